The metrics end-to-end test names counter series for a file receipt that is confirmed and an HTTP receipt that is refused. It should also pin down the recovery: once the cover is closed, its gauge clears, and an accepted HTTP receipt moves the right counters.

The series named at the top of this test cover a document from a file with outcome confirmed, a document over HTTP with outcome failed, and a receipts request answered with 503. No series is named for HTTP with outcome confirmed, or for a receipts request answered with 200. A program that booked an accepted HTTP receipt under source file, or left `cover_open` at 1 after the cover is closed, would therefore get past these lines. For a fleet that watches these figures, the ordinary successful receipt matters at least as much as the refusal.

I continue the existing scenario and do not start a separate test, because the interesting state is the one that follows the refusal. The section goes in after the checks on `after` and before the printer falls silent. A scrape probably reports what the program last learned from the printer, so I send `GET /status` first and only then take a new baseline, `closed`. Reusing `after` as the baseline would mix that status query into the differences, and I don't know from these lines whether such a query counts as a job.

From `closed` to `printed` the test itself sends one receipt, so the expected differences are small. If `kv4910_document_number` is 7 in `closed`, it must be 8 in `printed`. The `kv4910_documents_total` series for `http_confirmed` must rise by 1, and the other series of that name by 0. If the program counted the receipt under source file instead, the present lines would not notice. The new loop would report a difference of 1 where it expects 0, and print the name of the series. The job duration count must also rise by 1.

The request counter needs a little more care. It may be updated only after the reply has gone out, so an immediate scrape could miss it. I therefore poll for `served` with `WaitFor` until it is 1. Looking it up with `operator[]` also lets a series that does not exist yet read as 0 instead of throwing. The checks on the refused request stay, with `after.at(refused)` still expected to be 1.

@@ -75,7 +75,9 @@
   const auto before = Metrics();
   const std::string file_confirmed = R"(kv4910_documents_total{source="file",outcome="confirmed"})";
   const std::string http_failed = R"(kv4910_documents_total{source="http",outcome="failed"})";
+  const std::string http_confirmed = R"(kv4910_documents_total{source="http",outcome="confirmed"})";
   const std::string refused = R"(kv4910_http_requests_total{endpoint="/api/v1/receipts",code="503"})";
+  const std::string served = R"(kv4910_http_requests_total{endpoint="/api/v1/receipts",code="200"})";
   const std::string cover_open = R"(kv4910_printer_condition{condition="cover_open"})";
 
   // One receipt from a file, confirmed; one over HTTP while the cover is open, refused; and a
@@ -106,6 +108,24 @@
   EXPECT_EQ(after.at("kv4910_document_number"), before.at("kv4910_document_number") + 1);
   EXPECT_GE(after.at("kv4910_last_confirmed_document_age_seconds"), 0);
   EXPECT_EQ(after.count("kv4910_last_confirmed_document_age_seconds"), 1u);
+
+  // With the cover closed again its gauge clears, and a receipt over HTTP counts as confirmed.
+  EXPECT_EQ(Request("GET", "/status").status, 200);
+  const auto closed = Metrics();
+  EXPECT_EQ(closed.at(cover_open), 0);
+  const test::HttpReply accepted = Request(
+      "POST", "/receipts", R"({"items":[{"name":"A","quantity":2,"unitPrice":1.25,"vatLevel":1}]})");
+  EXPECT_EQ(accepted.status, 200) << accepted.body;
+  const auto printed = Metrics();
+  for (const auto& [name, value] : printed) {
+    if (name.rfind("kv4910_documents_total", 0) != 0) continue;
+    EXPECT_EQ(value - closed.at(name), name == http_confirmed ? 1 : 0) << name;
+  }
+  EXPECT_EQ(printed.at("kv4910_job_duration_seconds_count") -
+                closed.at("kv4910_job_duration_seconds_count"),
+            1);
+  EXPECT_EQ(printed.at("kv4910_document_number"), closed.at("kv4910_document_number") + 1);
+  EXPECT_TRUE(WaitFor([&] { return Metrics()[served] == 1; }, 20000));
 
   // Ready follows a printer that stops answering and comes back, once somebody asks it. A
   // status query the silent printer holds up is answered from the snapshot after a second; the
